When a check fails in the audio-thread log tests, the damage can spread beyond that check. A timed-out wait can terminate the whole test program, leave the log's writer held up for good, or let a log keep using a line collector that is already gone. In the other direction, the provider replacement test passes even if the audio thread gets no process log and writes no line. A failed wait or assertion should end its own test cleanly, and that test should confirm that the line really arrives. Otherwise a defect in the log is hard to recognise.

These tests hold threads up on purpose and hand the log pointers to objects on the test's stack. That works while every check passes. An `ASSERT_` macro, however, returns from the test function at once, and three of the tests do their cleanup in ordinary statements that such a return skips. The program's behaviour is not in question here. What needs mending is how the tests behave when they have something to report.

The clearest case is `ALineCompletesWhileTheProviderIsBeingReplaced`. It starts `replacer` as a `std::thread` and then asserts that `gate.destroying` becomes true within 10 seconds. If that assertion fails, the function returns with `replacer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole test program, and the tests after it do not run.

The same early return leaves other things behind. `gate.released` stays false, so a replacer that reaches the old provider's destructor late has nobody to let it go. `SetEnvironmentDebugLogProvider(nullptr)` is the last statement of the test, so it is skipped as well. The installed provider may still own a `SlowToDestroy` whose reference points at a `gate` that no longer exists.

`LinesPastTheLevelCheckAllocateNothing` has a lifetime problem. `lines` is declared after `log`, so it is destroyed first, and the log is detached from it only by `log->SetSniffer(nullptr)` after the `WaitFor` assertion. The log's interface says that the owner of a sniffer clears it from the log before destroying it. If fewer than 600 lines arrive in time, the assertion returns before that call, and the writer can hand a late line to a destroyed collector. The `ASSERT_NE` inside the loop has the same effect from the second round on.

`TheWriterSaysHowManyLinesTheFullQueueDropped` declares its sniffer outside the block, so the sniffer outlives `log` and its lifetime is fine. The trouble is `released`. If the assertion on `sniffer.held` times out, `log` is destroyed while `released` is false. A writer that arrives at `OnLine` after that waits on a condition that nobody will ever satisfy. The log's destructor probably waits for its writer, so the test either hangs there or leaves a stuck thread behind.

There is also an error in the opposite direction. The audio thread in the replacement test writes only if `GetEnvironmentDebugLog()` returns something, but it calls `written.set_value()` in either case. Suppose the call returned null during the replacement. Under the present lines the `if` is skipped, the promise is fulfilled, `wait_for(5s)` gives `ready`, and the test passes without any line having been written. The name of the test promises that a line completes, and nothing verifies it.

The fix for the first group is to let destructors do the cleanup, as `ScopedProcessLog` already does for the provider. A `ScopedSniffer` sets the sniffer and clears it when its scope ends. I declare it after the collector, so it is destroyed before the collector on every path. The explicit `SetSniffer(nullptr)` in the allocation test then has no purpose. Reading the collected lines does not depend on it, because `Lines()` returns a copy taken under the collector's own lock.

The replacement test and the full-queue test each carry a hand-written mutex, condition variable and pair of flags for the same idea: a thread reports that it has arrived and waits to be let go. I put that into one `Gate` with `Pass`, `WaitUntilReached` and `Open`, plus an `OpenAtExit` guard. The timeout stays at 10 seconds, and a gate that is already open holds nobody, which is what the `if (!released)` test in the sniffer does today. A guard written separately in each test would also work, but it would duplicate the part that is easiest to get wrong.

For the threads I use `std::async` with `std::launch::async` instead of `std::thread`. The future it returns waits for its thread in its destructor, which is the join that an early return needs, and `<future>` is already included. It also lets the audio thread return a value, so the separate promise goes away. Adding join calls before each return would mean replacing the assertion macros with hand-written branches, and the next assertion somebody adds would bring the problem back.

Destruction order matters most in the replacement test. If the futures were destroyed before the gate opened, their destructors would wait for threads that are themselves held up, and the terminate would merely turn into a hang. So I declare `gate`, then `installed`, then the two empty futures, and `release` last. Leaving the scope opens the gate, waits for `audio` and `replacer`, removes the provider, and only then destroys `gate`. If starting a thread throws, the slow provider is still installed, but it is destroyed by `installed` while the gate is open and alive.

The full-queue test needs only the guard, declared after `log` so that the gate opens before the log's destructor runs. I deliberately do not use `ScopedSniffer` there. The test counts every line that is written while the log shuts down, and clearing the sniffer early would lose some of them. Clearing it while the writer is held inside `OnLine` could also block, since the log probably calls sniffers under its sniffer lock.

To close the false pass, the audio thread returns whether it received a process log, and the test expects true. The test also attaches a `LineCollector`, waits for one line and compares it with `line of an audio thread` followed by CR LF. Both the old and the new provider return the same log, and the accessor is documented to give null only when no provider is set or the provider has none. A non-null log is therefore a fair thing to require at that moment.

Taking the null case again, `audio.get()` now gives false and the `EXPECT_TRUE` fails with a message. `lines.WaitFor(1)` then times out and ends the test, and the guards clean up behind it. For the other case, take a replacer that needs 11 seconds to reach the old provider's destructor. Today the assertion fails at 10 seconds and the program terminates. With the guards, the assertion fails at 10 seconds, the gate opens, the replacer finishes at about 11 seconds, and the next test starts with no provider set.

One limit remains: a thread that is deadlocked inside the program itself, rather than held by the gate, still blocks the test, because waiting for it is the only safe option while it uses the test's objects. All the existing checks stay, including the 5-second bound on the audio thread and the sum of written and dropped lines. On a healthy run the only additional requirements are the non-null log and the arrival of its line.

@@ -7,9 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "debug_log_test_util.h"
 #include "foundation/crash/fixed_text.h"
@@ -43,6 +44,52 @@
   ~ScopedProcessLog() { SetEnvironmentDebugLogProvider(nullptr); }
 };
 
+// Hands a log's lines to a sniffer for the length of a scope. The sniffer may end before the log
+// does, so it is taken from the log again however the scope is left, by a failed check too.
+struct ScopedSniffer {
+  ScopedSniffer(std::shared_ptr<IDebugLog> target, IDebugLogSniffer& sniffer) : log(std::move(target)) {
+    log->SetSniffer(&sniffer);
+  }
+  ~ScopedSniffer() { log->SetSniffer(nullptr); }
+  const std::shared_ptr<IDebugLog> log;
+};
+
+// Holds a thread up at a chosen point until the test lets it go on.
+class Gate {
+ public:
+  // The thread held up: says that it is here and waits for Open; an open gate holds nobody.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(_lock);
+    if (_open) return;
+    _reached = true;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _open; });
+  }
+  // The test: true once a thread was held up, false when none came within ten seconds.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(_lock);
+    return _changed.wait_for(lock, 10s, [this] { return _reached; });
+  }
+  // The test: lets the thread go on, and every later one pass.
+  void Open() {
+    std::lock_guard<std::mutex> lock(_lock);
+    _open = true;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _changed;
+  bool _reached = false;
+  bool _open = false;
+};
+
+// Opens the gate when the scope is left, so that a failed check leaves no thread held up.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 TEST(DebugLogAudioThreadTest, LinesPastTheLevelCheckAllocateNothing) {
   TempFolder folder;
   // The program's line budget: counting a line in its stream's room allocates nothing either.
@@ -50,7 +97,7 @@
   settings.EntriesPerMinute = 10000;
   auto log = CDebugLog::CreateWithSettings(settings, folder.WPath().c_str());
   LineCollector lines;
-  log->SetSniffer(&lines);
+  ScopedSniffer sniffing(log, lines);
   ScopedProcessLog installed(log);
   constexpr int kLines = 200;
   uint64_t allocations = 0;
@@ -77,7 +124,6 @@
   }
   EXPECT_EQ(allocations, 0u);
   ASSERT_TRUE(lines.WaitFor(3 * kLines));
-  log->SetSniffer(nullptr);
   EXPECT_EQ(lines.Lines().at(0), L"Sync FAIL. period 0\r\n");
   EXPECT_EQ(lines.Lines().at(1), L"wide text of an audio thread\r\n");
   EXPECT_EQ(lines.Lines().at(2), L"Stra\u00DFe \u6D41.Soxr: Total underflow\r\n");
@@ -88,49 +134,43 @@
 TEST(DebugLogAudioThreadTest, ALineCompletesWhileTheProviderIsBeingReplaced) {
   TempFolder folder;
   auto log = CDebugLog::CreateWithSettings(MemoryOnly(folder), folder.WPath().c_str());
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool destroying = false;
-    bool released = false;
-  } gate;
+  LineCollector lines;
+  ScopedSniffer sniffing(log, lines);
+  Gate gate;
   // The old provider's destruction waits until the test releases it.
   struct SlowToDestroy {
     explicit SlowToDestroy(Gate& g) : gate(g) {}
     Gate& gate;
-    ~SlowToDestroy() {
-      std::unique_lock<std::mutex> lock(gate.lock);
-      gate.destroying = true;
-      gate.changed.notify_all();
-      gate.changed.wait(lock, [this] { return gate.released; });
-    }
+    ~SlowToDestroy() { gate.Pass(); }
   };
+  // However the test ends, the gate opens first, then both threads are waited for (a future of
+  // std::async waits in its destructor), then the provider is removed, and the gate goes last.
+  ScopedProcessLog installed(log);
+  std::future<void> replacer;
+  std::future<bool> audio;
+  OpenAtExit release{gate};
   {
     auto slow = std::make_shared<SlowToDestroy>(gate);
     SetEnvironmentDebugLogProvider([slow, log] { return log; });
   }
-  std::thread replacer([log] { SetEnvironmentDebugLogProvider([log] { return log; }); });
-  {
-    std::unique_lock<std::mutex> lock(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.destroying; }));
-  }
-  std::promise<void> written;
-  std::thread audio([&written] {
-    if (const std::shared_ptr<IDebugLog> processLog = GetEnvironmentDebugLog()) {
-      processLog->Write(std::string_view("line of an audio thread"), 0);
-    }
-    written.set_value();
+  replacer = std::async(std::launch::async, [log] {
+    SetEnvironmentDebugLogProvider([log] { return log; });
   });
-  EXPECT_EQ(written.get_future().wait_for(5s), std::future_status::ready)
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // True when the thread had a process log to write its line to.
+  audio = std::async(std::launch::async, [] {
+    const std::shared_ptr<IDebugLog> processLog = GetEnvironmentDebugLog();
+    if (processLog == nullptr) return false;
+    processLog->Write(std::string_view("line of an audio thread"), 0);
+    return true;
+  });
+  EXPECT_EQ(audio.wait_for(5s), std::future_status::ready)
       << "the line waited for the provider's replacement";
-  {
-    std::lock_guard<std::mutex> lock(gate.lock);
-    gate.released = true;
-  }
-  gate.changed.notify_all();
-  audio.join();
-  replacer.join();
-  SetEnvironmentDebugLogProvider(nullptr);
+  gate.Open();
+  EXPECT_TRUE(audio.get()) << "no process log while the provider was being replaced";
+  replacer.get();
+  ASSERT_TRUE(lines.WaitFor(1));
+  EXPECT_EQ(lines.Lines().at(0), L"line of an audio thread\r\n");
 }
 
 TEST(DebugLogAudioThreadTest, AFullQueueDropsAndCounts) {
@@ -166,19 +206,9 @@
 // counted in the writer's line about the lines it lost.
 TEST(DebugLogAudioThreadTest, TheWriterSaysHowManyLinesTheFullQueueDropped) {
   struct HeldSniffer : LineCollector {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
+    Gate gate;
     void OnLine(const std::wstring& line) override {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!released) {
-          held = true;
-          changed.notify_all();
-          changed.wait(guard, [this] { return released; });
-        }
-      }
+      gate.Pass();
       LineCollector::OnLine(line);
     }
   } sniffer;
@@ -186,19 +216,14 @@
   constexpr int kLines = 10000;  // 10 MB of text, more than the queue holds
   {
     auto log = CDebugLog::CreateWithSettings(MemoryOnly(folder), folder.WPath().c_str());
+    // Made after the log, so that a failed check lets the writer go on before the log ends.
+    OpenAtExit release{sniffer.gate};
     log->SetSniffer(&sniffer);
     log->Write(std::string_view("first"), 0);
-    {
-      std::unique_lock<std::mutex> guard(sniffer.lock);
-      ASSERT_TRUE(sniffer.changed.wait_for(guard, 10s, [&] { return sniffer.held; }));
-    }
+    ASSERT_TRUE(sniffer.gate.WaitUntilReached());
     const std::string text(1000, 'y');
     for (int i = 0; i < kLines; ++i) log->Write(std::string_view(text), 0);
-    {
-      std::lock_guard<std::mutex> guard(sniffer.lock);
-      sniffer.released = true;
-    }
-    sniffer.changed.notify_all();
+    sniffer.gate.Open();
     log.reset();
   }
   const std::wstring kDropped = L"Debug log: ";
